The connect tests say little about the gateway a user asks for once something goes wrong or changes. Please cover these cases: the asked-for gateway is still used when the directory download fails, and gets its proper label on a later connect. A refusal by that gateway fails the connect instead of quietly moving to another one. A changed or cleared choice takes effect at the next connect, not on a live client. Also pin down random picking for an empty directory, no candidate, one candidate and two. Existing checks stay as they are.

The entry gateway is a user decision, and it matters most when things go wrong. If a connect quietly used another gateway than the one asked for, the user would trust the wrong operator without knowing it. So I want the tests to state what happens to that decision when the directory is down, when the gateway refuses, and when the user changes the choice.

Today a test that asks for a gateway writes an inline capturing coroutine that locks `entry_gateway` and assigns to it. One of the two places carries a comment explaining why the closure has to outlive its coroutine. The test for the unreachable gateway has the same construct without the comment, and it also drops its client through a second inline coroutine. The new cases need both operations several times, so copying these closures would spread a lifetime rule that is easy to break.

I therefore put the two operations into small functions at the top of the file, `request_gateway` and `drop_live_client`. Each runs a coroutine lambda without captures that receives the transport as a parameter. The parameters live in the coroutine frame, so nothing depends on the lifetime of the closure, and the warning comment is no longer needed. The test for two simultaneous callers already passes its `Transport` to a lambda in this way, so the pattern is not new here.

`request_gateway` takes a `std::optional<std::string>`, because that is the type `entry_gateway` holds and because one of the new cases has to clear the choice. For the id in `wanted`, the present closure stores that id in the slot, and the function stores the same id. For `std::nullopt` it stores an empty optional, which asks for the automatic choice. The existing tests therefore set up exactly the state they set up now.

`drop_live_client` keeps the order of the present closure: it takes the slot lock, calls `drop_client`, and releases the lock when the coroutine ends. The comment about the slot staying locked moves along with it. I considered `reset_client`, which also drops the client, but it wakes cancel waiters and performs an orderly disconnect as well. That would change what the existing test exercises, so I leave it alone.

The picking rule needs no network at all. `pick_entry_gateway` promises a uniformly random candidate, or nothing. An empty `GatewayDirectory` must give nothing, and so must a directory whose three records each miss one requirement: "b" is no entry gateway, "c" has no country and "e" has an IP address as its host. The second case is the more interesting one, because an implementation that falls back to any record would pass the first.

Adding record "a", which meets every requirement, must make "a" the answer on each draw. I repeat that draw 50 times, since a single draw could hit "a" by luck even if the other three records were eligible. Adding a second candidate "z" must make both ids appear. With 200 draws and equal chances, the probability that one of them stays away is 2 to the power of minus 199, so this check is random in form but not flaky in practice.

For the failing directory I request `nodes()[40]` and let the "described" route answer 502. That node is the address-only gateway which the automatic choice never picks, so ending up on it can only come from the request. The connect should succeed with the phases "keys", "client", "directory", "gateway", "cover" and "ready". The directory serves only the label here, which is why "directory" comes after "client".

The label then has no record to draw on, so the "gateway" phase should carry the first 12 characters of the id. After the fault is cleared and the client dropped, the next connect should report "directory" again, because a failed download is not cached, and the same phase should read "SE · 127.0.0.1". Checking both values in one test shows that the poorer label is temporary. The neighbouring test covers the 502 only with no gateway requested, where the label is "gateway picked by the SDK".

For the refusal I add one id to `refusing_gateways` rather than setting `refuse_all`. This distinction is the point of the test: with every gateway refusing, a silent fallback would fail too and stay unnoticed. With only `nodes()[5]` refusing, a fallback would succeed, and the assertion that the connect fails would catch it. The error must start with "mixnet connect failed: ", the last phase must carry the same text, and neither `connected` nor `connected_gateway` may be set.

The same test then requests `nodes()[40]` while the fault is still in force, and that connect must succeed. This shows that one refusal does not leave the transport stuck, and that the new choice is read again. The directory was already downloaded for the label of the failed attempt, so the phases are "keys", "client", "gateway", "cover" and "ready", without "directory". The label therefore sits at index 2 and not at index 3.

The last case changes the choice while a client is live. `ensure_connected` promises to return at once when the slot is filled, so `connected_gateway` must still name the first gateway and the sandbox must still count one client. After the drop, `connected` must be false and the next connect must use the second gateway. Clearing the choice and dropping again must lead to an automatic pick, which I check with `is_gateway_candidate` against the directory.

That final connect has a useful side effect: an automatic choice with a directory already in the cache should skip the "directory" phase. The phase most probably comes from the download itself, since the unreachable-gateway test downloads the directory in advance so that its label needs no further download. I compare the sandbox's client records as well, so that the gateway the transport reports is also the one the network saw.

I deliberately leave some things unasserted. I do not check what `connected_gateway` holds between a drop and the next connect, because the description of `drop_client` only promises that the transport is marked disconnected. I also match only the start of the refusal text, since its remainder probably depends on the client. No new check relies on a sleep or on an elapsed time, so a slow machine should not change the outcome. The only additional header is `<set>`, for collecting the drawn ids.

@@ -8,6 +8,7 @@
 #include "nym/mixnet_connect.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "nym/gateway_directory.hpp"
 #include "nym/sandbox_test_support.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Sets the gateway the user asks for; nothing leaves the choice to the connect. The coroutine
+// captures nothing: its parameters live in its own frame.
+void request_gateway(SandboxedApp& s, std::optional<std::string> id) {
+  s.run([](Transport& t, std::optional<std::string> wanted) -> Task<void> {
+    *co_await t.entry_gateway.lock() = std::move(wanted);
+  }(s.transport(), std::move(id)));
+}
+
+// The slot stays locked while its client is dropped. The next connect or request then finds it
+// empty and has to connect again.
+void drop_live_client(SandboxedApp& s) {
+  s.run([](Transport& t) -> Task<void> {
+    auto slot = co_await t.mixnet_client.lock();
+    drop_client(t, *slot);
+  }(s.transport()));
+}
 
 TEST(MixnetConnectRules, CandidatesAndLabels) {
   // Apart from the id, each row after the first changes one field of row "a", so that field alone
@@ -55,6 +73,30 @@
   EXPECT_EQ(mixnet_timing(MixPerf{}), ClientTiming{});
 }
 
+TEST(MixnetConnectRules, PickReachesEveryCandidateAndNothingElse) {
+  GatewayDirectory dir;
+  EXPECT_FALSE(pick_entry_gateway(dir));
+  // Each record misses one requirement: no entry gateway, no country, an address as its host.
+  dir["b"] = GatewayInfo{"b", "DE", "gw.example", {}, "", false};
+  dir["c"] = GatewayInfo{"c", "", "gw.example", {}, "", true};
+  dir["e"] = GatewayInfo{"e", "DE", "192.0.2.1", {}, "", true};
+  EXPECT_FALSE(pick_entry_gateway(dir));
+
+  // A single candidate is the answer every time, whatever else the directory holds.
+  dir["a"] = GatewayInfo{"a", "DE", "gw.example", {}, "", true};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pick_entry_gateway(dir), std::string("a"));
+
+  // With two, both come up; 200 draws miss one of them with a chance of 2^-199.
+  dir["z"] = GatewayInfo{"z", "SE", "gw2.example", {}, "", true};
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    auto id = pick_entry_gateway(dir);
+    ASSERT_TRUE(id);
+    seen.insert(*id);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "z"}));
+}
+
 TEST(MixnetConnect, AutomaticChoiceReportsEveryPhaseAndUsesACandidate) {
   SandboxedApp s;
   auto& t = s.transport();
@@ -91,9 +133,7 @@
   SandboxedApp s;
   auto& t = s.transport();
   std::string wanted = s.sb.nodes()[40].id;  // an address-only gateway: never picked, but may be chosen
-  // The closure must outlive its coroutine, which refers to the captures through it; it lasts
-  // until the end of this full expression, and run is done by then.
-  s.run([&]() -> Task<void> { *co_await t.entry_gateway.lock() = wanted; }());
+  request_gateway(s, wanted);
   // Set before the connect, since the timing is read once while the client is being built.
   t.perf.set(MixPerf{0, 0, 0, false});
   auto r = s.run(ensure_connected(t));
@@ -126,7 +166,7 @@
   SandboxedApp s;
   auto& t = s.transport();
   std::string gw = s.sb.nodes()[5].id;
-  s.run([&]() -> Task<void> { *co_await t.entry_gateway.lock() = gw; }());
+  request_gateway(s, gw);
   ASSERT_TRUE(s.run(fetch_gateway_directory(t)));  // the label needs no download below
   s.sb.set_faults([&](sandbox::Faults& f) { f.stalled_gateways.insert(gw); });
   // Serves twice: as the upper bound for the time taken, and to restore the limit later.
@@ -165,12 +205,7 @@
   ASSERT_TRUE(pong) << pong.error_text();
   std::string first = s.client_address();
   // Dropped and connected again: new keys, a new address.
-  s.run([&]() -> Task<void> {
-    // The slot stays locked while its client is dropped. The next request then finds it empty and
-    // has to connect again.
-    auto slot = co_await t.mixnet_client.lock();
-    drop_client(t, *slot);
-  }());
+  drop_live_client(s);
   pong = s.run(request_boxed(t, s.relay(), ping_request("0123456789abcdef"), kReplyWait, 8));
   ASSERT_TRUE(pong) << pong.error_text();
   EXPECT_NE(s.client_address(), first);
@@ -217,6 +252,92 @@
   EXPECT_EQ(s.phases[3].second, "gateway picked by the SDK");
 }
 
+TEST(MixnetConnect, DirectoryFailureCostsARequestedGatewayOnlyItsLabel) {
+  SandboxedApp s;
+  auto& t = s.transport();
+  // Never picked automatically, so only the request can lead to it.
+  const std::string wanted = s.sb.nodes()[40].id;
+  request_gateway(s, wanted);
+  s.sb.set_faults([](auto& f) { f.directory["described"].status = 502; });
+  const Steps with_download{"keys", "client", "directory", "gateway", "cover", "ready"};
+  auto r = s.run(ensure_connected(t));
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(s.steps(), with_download);
+  EXPECT_EQ(s.phases[3].second, wanted.substr(0, 12));
+  EXPECT_EQ(t.connected_gateway.get(), wanted);
+
+  // The failure was not cached: the next connect downloads again and finds the full label.
+  s.sb.set_faults([](auto& f) { f.directory.clear(); });
+  drop_live_client(s);
+  s.clear_phases();
+  r = s.run(ensure_connected(t));
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(s.steps(), with_download);
+  EXPECT_EQ(s.phases[3].second, "SE \u00b7 127.0.0.1");
+  EXPECT_EQ(t.connected_gateway.get(), wanted);
+}
+
+TEST(MixnetConnect, RefusingRequestedGatewayIsNotReplacedByAnother) {
+  SandboxedApp s;
+  auto& t = s.transport();
+  const std::string refusing = s.sb.nodes()[5].id;
+  const std::string other = s.sb.nodes()[40].id;
+  request_gateway(s, refusing);
+  // Every other gateway would accept, so a silent fallback would show up as a success.
+  s.sb.set_faults([&](sandbox::Faults& f) { f.refusing_gateways.insert(refusing); });
+  auto r = s.run(ensure_connected(t));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text().rfind("mixnet connect failed: ", 0), 0u) << r.error_text();
+  EXPECT_EQ(s.steps(), (Steps{"keys", "client", "directory", "gateway", "failed"}));
+  EXPECT_EQ(s.phases.back().second, r.error_text());
+  EXPECT_FALSE(t.connected.load());
+  EXPECT_FALSE(t.connected_gateway.get());
+
+  // The fault stays, the user chooses another gateway. Its label comes from the cached directory.
+  request_gateway(s, other);
+  s.clear_phases();
+  r = s.run(ensure_connected(t));
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(s.steps(), (Steps{"keys", "client", "gateway", "cover", "ready"}));
+  EXPECT_EQ(s.phases[2].second, "SE \u00b7 127.0.0.1");
+  EXPECT_EQ(t.connected_gateway.get(), other);
+}
+
+TEST(MixnetConnect, ChangedChoiceAppliesFromTheNextConnect) {
+  SandboxedApp s;
+  auto& t = s.transport();
+  const std::string first = s.sb.nodes()[5].id;
+  const std::string second = s.sb.nodes()[40].id;
+  request_gateway(s, first);
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  // The live client stays where it is.
+  request_gateway(s, second);
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  EXPECT_EQ(t.connected_gateway.get(), first);
+  EXPECT_EQ(s.sb.counters().clients.size(), 1u);
+
+  drop_live_client(s);
+  EXPECT_FALSE(t.connected.load());
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  EXPECT_EQ(t.connected_gateway.get(), second);
+
+  // Without a choice a candidate is picked again, from the directory already downloaded.
+  request_gateway(s, std::nullopt);
+  drop_live_client(s);
+  s.clear_phases();
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  EXPECT_EQ(s.steps(), (Steps{"keys", "client", "gateway", "cover", "ready"}));
+  auto picked = t.connected_gateway.get();
+  ASSERT_TRUE(picked);
+  auto dir = s.run(fetch_gateway_directory(t));
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(is_gateway_candidate(dir->at(*picked)));
+  auto c = s.sb.counters();
+  ASSERT_EQ(c.clients.size(), 3u);
+  EXPECT_EQ(c.clients[1].gateway, second);
+  EXPECT_EQ(c.clients[2].gateway, *picked);
+}
+
 TEST(MixnetConnect, SecondCallerWaitsAndFindsTheClient) {
   SandboxedApp s;
   auto& t = s.transport();
